When a tool reports an object fact that is present but blank, the Developer section still words it. A container with a blank image gets a line that starts with a bare separator, a volume with a blank project reads " project", and a runtime with a blank version reads "build ". The item's note has the same fault for volumes and images. A blank fact should add nothing, exactly like a missing one, and should not hide a usable value on another volume or image. An object's line and its item's note should also share their wording for projects, so that the two cannot drift apart. Facts with visible text must read as they do today.

The fault starts in factOf. It returns an empty optional only when the key is absent from the object's facts, and a present but blank value comes back as an ordinary string. Its comment says that callers can therefore tell the two apart, but the callers in factsLine and kindSummary that word single facts only test whether the optional has a value. A blank fact is therefore worded as though the tool had said something.

In factsLine this produces an empty piece. The plainFact lambda pushes DeveloperPhrase::plain with whatever factOf returns, and a joined phrase is documented as pieces joined by ", ". A container with the image "" and the status "Up 2 hours" gives two pieces, the first of them empty, so the line reads ", Up 2 hours". The volume and runtime cases put the value into a key instead, so a blank value gives " project" or "build " with nothing where the name should be.

kindSummary has a related fault that also loses information. For images it returns the first "created" fact it finds, so a blank one on the first image wins over a real date on the second. For volumes it collects project names in a std::set and gives a summary only when the set has exactly one member. A blank name counts as a member, so one blank label beside one real project gives no summary at all.

The rule I want is that a blank fact equals a missing one, and factOf is the right place for it because these readers all go through it. The alternative is an emptiness test at each push_back and each loop. That would repeat one decision in several places, and the next fact someone adds could easily forget it.

Blank has to mean more than an empty string. A tool's column output can leave a space or a tab behind, and such a value is just as useless on screen. The file already has isBlank, which versionsOf uses to trim each piece. I move those two trimming loops into a helper called trimmed, and versionsOf and factOf both use it. isBlank has to come before factOf for this, so the two swap places.

trimmed only decides whether there is anything to show. factOf still returns the stored value itself, with any outer spaces, because a fact with visible text should keep reading as the tool wrote it. Returning the trimmed text would alter lines that are not broken today, and nothing here calls for that.

The second need is shared wording. The key "%@ project" is written once in factsLine and again in kindSummary, each with its own handling of the fact. I add a small function for each wording: writtenText for a fact shown as it stands, projectText, buildText and statusText. Each returns an optional phrase, so having nothing to say is part of the result and the caller needs no test of its own on the raw text.

factsLine then needs only a lambda, add, which pushes a phrase when there is one. I keep plainFact as a thin layer over add and writtenText, because the calls that name a fact directly already read well and can stay as they are. The order of the calls within each case does not change, so the order of the pieces on screen does not change either.

statusText keeps the present rule for containers. It asks exitedText first and falls back to the tool's own text when the status is not in the exited form. "Exited (137) 2 hours ago" still becomes "exited 2 hours ago", and "Created" is still shown as "Created". A blank status, which today would be pushed as an empty plain phrase, now adds no piece.

For volumes in kindSummary I drop the set and compare phrases. DeveloperPhrase has a defaulted equality that covers its parts, so two volumes of one project give equal phrases and volumes of different projects give unequal ones. The loop keeps the phrase it has found and returns nothing as soon as a different one turns up. The result for real names is the same as with the set: one project gives a summary, two give none, and volumes without a project are passed over. The file then no longer uses std::set, so its include goes too.

Take two volumes whose "project" facts are "" and "shop". At present the set holds both strings, its size is 2, and kindSummary returns an empty optional. With the new lines projectText gives nothing for the first volume, the loop moves on, and the second gives "shop project", which is returned. The first volume's own line goes from " project" to no facts text at all, since factsLine returns an empty optional when it has no pieces.

Take two images whose "created" facts are a single space and "3 weeks ago". At present kindSummary returns a plain phrase holding that space. The program's tests build the item's note with the key "%@, %@", so the note probably ends in a comma and blanks. With the new lines writtenText refuses the first value and the summary becomes "3 weeks ago".

Formulae need no change of their own. versionsOf already drops pieces that trim down to nothing, so a blank "versions" fact leads to an empty list today, and now factOf simply stops earlier. factOf may have other readers that compare or parse a value. A blank value probably gave them nothing useful before, but each still has to be checked against the new rule. No public signature changes, so the callers of factsLine, countText and exitedText compile as before.

Tests should pin factsLine for a container with a blank image and a real status, for a volume and a runtime with only a blank fact, and for a value made of spaces and tabs. For kindSummary they should cover a blank project beside a real one, two volumes of one project, two different projects, and a blank creation date before a real one. One more case should hold a fact with outer spaces around visible text and expect it unchanged, since that is the easiest thing to break by returning the trimmed value.

@@ -1,8 +1,9 @@
 /*
  * Words the objects that a developer tool reports, such as containers, images and models: a line
  * for each, a total of those left out, a note for the item and one for the whole tool. Details are
- * read by name from each object's map of facts, and a missing fact simply adds nothing. The
- * wording is returned as phrases, which the screen code turns into text later. objectLines and
+ * read by name from each object's map of facts, and a missing or blank fact simply adds nothing.
+ * One function words each fact that an object's line and its item's note share. The wording is
+ * returned as phrases, which the screen code turns into text later. objectLines and
  * objectLinesAfter walk the same objects in the same order, so passing both the same number covers
  * each object once. toolNote tries its answers in a fixed order and asks for blocked objects
  * before it asks for a summary by kind.
@@ -15,26 +16,35 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 namespace kelvarin {
 
 namespace {
-
-// A missing fact gives an empty optional, while a fact that is present but blank gives an empty
-// string, so callers can tell the two apart. The value is a copy, which is why callers may move
-// from it.
-std::optional<std::string> factOf(const DeveloperObject& object, const char* fact) {
-    const auto found = object.object.facts.find(fact);
-    if (found == object.object.facts.end())
-        return std::nullopt;
-    return found->second;
-}
 
 // The characters are compared directly because std::isspace follows the locale and is undefined
 // for a negative char, which a UTF-8 byte can be.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the blanks at its two ends; a text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A missing fact and one that is present but blank both give an empty optional: neither tells the
+// user anything, and wording a blank one would leave a bare separator or half a sentence. Any
+// other value is returned untrimmed, as the tool wrote it. It is a copy, which is why callers may
+// move from it.
+std::optional<std::string> factOf(const DeveloperObject& object, const char* fact) {
+    const auto found = object.object.facts.find(fact);
+    if (found == object.object.facts.end() || trimmed(found->second).empty())
+        return std::nullopt;
+    return found->second;
 }
 
 // The comma-separated versions of a formula, each trimmed, empty ones dropped.
@@ -46,11 +56,7 @@
         const std::size_t comma = text.find(',');
         // On the last piece comma is npos, and substr then takes all that is left, so text without
         // a comma is one version.
-        std::string_view piece = text.substr(0, comma);
-        while (!piece.empty() && isBlank(piece.front()))
-            piece.remove_prefix(1);
-        while (!piece.empty() && isBlank(piece.back()))
-            piece.remove_suffix(1);
+        const std::string_view piece = trimmed(text.substr(0, comma));
         if (!piece.empty())
             pieces.emplace_back(piece);
         if (comma == std::string_view::npos)
@@ -82,6 +88,40 @@
     return text.find_first_of("\n\r") != std::string_view::npos ||
            text.find("\xE2\x80\xA8") != std::string_view::npos ||
            text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// A fact shown just as the tool wrote it. Like the wordings below, it gives an empty result when
+// the fact is missing or blank.
+std::optional<DeveloperPhrase> writtenText(const DeveloperObject& object, const char* fact) {
+    auto value = factOf(object, fact);
+    if (!value)
+        return std::nullopt;
+    return DeveloperPhrase::plain(std::move(*value));
+}
+
+// The project a volume belongs to. Volumes of one project give equal phrases, which kindSummary
+// relies on.
+std::optional<DeveloperPhrase> projectText(const DeveloperObject& object) {
+    auto project = writtenText(object, "project");
+    if (!project)
+        return std::nullopt;
+    return DeveloperPhrase::key("%@ project", {std::move(*project)});
+}
+
+// For a runtime this fact is shown whole as a build, while for a formula the fact of the same name
+// is split as a list of versions.
+std::optional<DeveloperPhrase> buildText(const DeveloperObject& object) {
+    auto build = writtenText(object, "versions");
+    if (!build)
+        return std::nullopt;
+    return DeveloperPhrase::key("build %@", {std::move(*build)});
+}
+
+// A status that is not in the exited form, such as "Created", is shown just as the tool wrote it.
+std::optional<DeveloperPhrase> statusText(const DeveloperObject& object) {
+    if (auto exited = DeveloperObjectLine::exitedText(factOf(object, "status")))
+        return exited;
+    return writtenText(object, "status");
 }
 
 // The kinds for which sharedSpaceNote has a sentence. A kind added here falls under the Docker
@@ -169,31 +209,25 @@
     // Pieces appear in the order they are added, so the order of the calls in each case below is
     // the order on screen.
     std::vector<DeveloperPhrase> pieces;
-    const auto plainFact = [&](const char* fact) {
-        if (auto value = factOf(object, fact))
-            pieces.push_back(DeveloperPhrase::plain(std::move(*value)));
+    // A wording with nothing to say adds no piece, so no separator is left without its text.
+    const auto add = [&pieces](std::optional<DeveloperPhrase> text) {
+        if (text)
+            pieces.push_back(std::move(*text));
     };
+    const auto plainFact = [&](const char* fact) { add(writtenText(object, fact)); };
     switch (object.object.kind) {
     case ToolObjectKind::dockerContainer:
         plainFact("image");
-        // A status that is not in the exited form, such as "Created", is shown just as the tool
-        // wrote it.
-        if (const auto status = factOf(object, "status"))
-            pieces.push_back(exitedText(status).value_or(DeveloperPhrase::plain(*status)));
+        add(statusText(object));
         break;
     case ToolObjectKind::dockerVolume:
-        if (auto project = factOf(object, "project"))
-            pieces.push_back(
-                DeveloperPhrase::key("%@ project", {DeveloperPhrase::plain(std::move(*project))}));
+        add(projectText(object));
         break;
     case ToolObjectKind::dockerImage:
         plainFact("created");
         break;
     case ToolObjectKind::simulatorRuntime:
-        // For a runtime this fact is shown whole as a build, while for a formula the fact of the
-        // same name is split as a list of versions.
-        if (auto build = factOf(object, "versions"))
-            pieces.push_back(DeveloperPhrase::key("build %@", {DeveloperPhrase::plain(std::move(*build))}));
+        add(buildText(object));
         break;
     case ToolObjectKind::homebrewFormula:
         if (const auto versions = factOf(object, "versions")) {
@@ -374,21 +408,25 @@
                 return exited;
         return std::nullopt;
     case ToolObjectKind::dockerVolume: {
-        // The set removes repeats, so three volumes of one project name it once. Two different
+        // Three volumes of one project give equal phrases and name it once. Two different
         // projects give no summary, since one name would be wrong for some volumes. Volumes
-        // without a project are passed over and don't prevent it.
-        std::set<std::string> projects;
+        // without a project, or with a blank one, are passed over and don't prevent it.
+        std::optional<DeveloperPhrase> shared;
+        for (const DeveloperObject& object : objects) {
+            auto project = projectText(object);
+            if (!project)
+                continue;
+            if (shared && *shared != *project)
+                return std::nullopt;
+            shared = std::move(project);
+        }
+        return shared;
+    }
+    case ToolObjectKind::dockerImage:
+        // Takes the first image in list order that has a date to show.
         for (const DeveloperObject& object : objects)
-            if (auto project = factOf(object, "project"))
-                projects.insert(std::move(*project));
-        if (projects.size() != 1)
-            return std::nullopt;
-        return DeveloperPhrase::key("%@ project", {DeveloperPhrase::plain(*projects.begin())});
-    }
-    case ToolObjectKind::dockerImage:
-        for (const DeveloperObject& object : objects)
-            if (auto created = factOf(object, "created"))
-                return DeveloperPhrase::plain(std::move(*created));
+            if (auto created = writtenText(object, "created"))
+                return created;
         return std::nullopt;
     case ToolObjectKind::homebrewFormula: {
         // Adds up versions over all formulae: "1.0, 1.1" on one and "2.0" on another give "3 old
